The tests for the example's report lines mostly check rights, actions and rule clauses in combination, so a part that is wrong on its own can go unnoticed. A right whose name is tied to the wrong bit can still pass, because most rights names are only expected in values that set several bits. Please extend the cases so that they cover every named right by itself, member ids close to the two special ones, action types at the ends of their range, actions made by the library's own constructors, and rule lines where the state, condition or actions vary separately. The existing checks stay.

The table in the rights test has six values today. Of these, only 0x00000800 sets a single named bit. 0x0000041B sets five named bits at once, 0xFFFFFFFF sets everything, and the remaining three read "(none)". This means that names such as EditAny, DeleteAny and Contact are only ever expected inside the full list, next to all the others.

The full list is a weak check of which name belongs to which bit. RightsToText probably walks a table of bits and names in order. If that table had 0x20 and 0x40 exchanged, 0xFFFFFFFF would still give the same twelve names in the same order, and the other five values do not touch those bits. With rows for single bits, 0x00000020 must give "EditAny " and 0x00000040 must give "DeleteAny ", so the same mistake fails twice. The failure message already streams the value in hex, so it names the bit.

I add the rows to the existing table instead of writing a second loop, because the comparison is the same. Eleven rows complete the named bits beside 0x00000800. I also want two rows at the edges. 0x00001004 combines the unnamed bit with the highest named one and must give "FreeBusyDetailed " and nothing more. 0x00002000 is the first bit above the names and must read "(none)" by itself, whereas 0xFFFFE000 only covers it together with the rest.

For permission entries, MemberId is a 64-bit integer in which 0 means the default entry and -1 the anonymous one. The risk is a comparison that looks at only half of the value. The id 4294967296 has zero in its low 32 bits, and 4294967295 has the low 32 bits of -1. Both are ordinary members and must print their MemberName, as must -2, which a test for any negative number would treat as anonymous. I reuse the entry with the 31-character name and its expected line, so only the id varies and the column layout is not a new assumption. With a narrowed comparison, 4294967295 would print Anonymous, and the new case would catch that.

The action table checks 0x42 as its only value outside the known types. I add 0, which is what a default-built action carries, 12, which comes directly after OP_MARK_AS_READ, and 0xFF. The last one matters because ActionType is a uint8_t: read as a signed byte it would come out as "action -1" instead of "action 255". These values fit the existing loop without any change to it.

The same table sets ActionType directly on an action whose other fields are empty. Programs normally get their actions from the static constructors, which also fill in entry ids or a template GUID. I therefore describe one action each from NewMove, NewCopy, NewDelete and NewOofReply and expect the plain texts "move", "copy", "delete" and "Out-of-Office reply". Those constructors probably only store what they are given, so a short non-empty entry id and a simple GUID are enough.

The recipient count is only checked with two recipients at present. A delegate action with one recipient and a forward action with its list cleared pin the counts 1 and 0, and both keep the fixed "recipient(s)" wording. I clear the list on the existing action because the text only describes it; whether such an action may be stored is a separate question. For tag actions I add 0x10800003, which has no leading zeros, beside PR_IMPORTANCE. I deliberately choose a tag without hex letters, since the present expectations do not settle upper or lower case.

In the rule test, the first rule is enabled and has a condition, and its line ends in ", enabled". The out-of-office rule has no condition. Nothing varies one property of the first rule at a time. I keep the line that has just been checked against its literal and state the others relative to it. Adding a delete action must leave it unchanged, because the header describes this line as being without the action lines. State 0 must shorten it by exactly ", enabled", and ST_ENABLED without a condition must extend it by ", for every message".

Comparing against the checked line has a practical reason as well: the padded name column is then written out once, and each new expectation shows only the clause it is about. The absolute text is still pinned by the literal check directly before it, so nothing becomes circular.

For the out-of-office rule, state 13 is 8 + 4 + 1, yet its line shows only two state clauses. State 5 drops the 8 and must give the same line, which shows that the clause depends on the 4 and not on the whole value 13. I write 5 as a number because the test already writes 13 that way. The change is limited to tests, so no report text changes, and all the present expectations remain as they are.

@@ -21,6 +21,21 @@
       {0x00000000, L"(none)"},
       {0x00000004, L"(none)"},  // the unnamed bit
       {0x00000800, L"FreeBusySimple "},
+      // The other named bits one at a time: a name tied to the wrong bit shows here, while a value
+      // that sets many bits can still read the same.
+      {0x00000001, L"ReadAny "},
+      {0x00000002, L"Create "},
+      {0x00000008, L"EditOwned "},
+      {0x00000010, L"DeleteOwned "},
+      {0x00000020, L"EditAny "},
+      {0x00000040, L"DeleteAny "},
+      {0x00000080, L"CreateSubfolder "},
+      {0x00000100, L"Owner "},
+      {0x00000200, L"Contact "},
+      {0x00000400, L"Visible "},
+      {0x00001000, L"FreeBusyDetailed "},
+      {0x00001004, L"FreeBusyDetailed "},  // the unnamed bit beside a named one
+      {0x00002000, L"(none)"},             // the first bit above the names
       {0x0000041B, L"ReadAny Create EditOwned DeleteOwned Visible "},
       {0xFFFFE000, L"(none)"},  // bits above 12 have no names
       {0xFFFFFFFF,
@@ -47,6 +62,13 @@
   // A 31-character name fills its column and still leaves one space before the $. Of 0x00012001
   // only 0x1 has a name, ReadAny, because 0x2000 and 0x10000 lie above the named bits.
   EXPECT_EQ(PermissionLine(entry), L"  A member name of thirty-one chs $00012001  ReadAny ");
+  // Only the whole 64-bit ids 0 and -1 are special. -2 is an ordinary member, and so are the ids that
+  // share just their low 32 bits with 0 or -1.
+  const int64_t ordinaryIds[] = {-2, int64_t{1} << 32, 0xFFFFFFFF};
+  for (const int64_t id : ordinaryIds) {
+    entry.MemberId = id;
+    EXPECT_EQ(PermissionLine(entry), L"  A member name of thirty-one chs $00012001  ReadAny ") << id;
+  }
 }
 
 // Types with a text of their own print it, and any other prints "action" and its decimal value, so
@@ -68,7 +90,10 @@
                 {OP_BOUNCE, L"action 6"},
                 {OP_DELETE, L"delete"},
                 {OP_MARK_AS_READ, L"action 11"},
-                {0x42, L"action 66"}};
+                {0x42, L"action 66"},
+                {0, L"action 0"},    // the type of a default-built action
+                {12, L"action 12"},  // the first value after OP_MARK_AS_READ
+                {0xFF, L"action 255"}};
   for (const auto& c : byType) {
     other.ActionType = c.type;
     EXPECT_EQ(DescribeAction(other), c.text);
@@ -79,6 +104,19 @@
   forward.ActionType = OP_DELEGATE;
   EXPECT_EQ(DescribeAction(forward), L"delegate to 2 recipient(s)");
   EXPECT_EQ(DescribeAction(TMAPIRuleAction::NewTag(PR_IMPORTANCE, int32_t{2})), L"set property $00170003");
+  EXPECT_EQ(DescribeAction(TMAPIRuleAction::NewTag(0x10800003, int32_t{1})), L"set property $10800003");
+  // The wording stays the same for one recipient and for none.
+  EXPECT_EQ(DescribeAction(TMAPIRuleAction::NewDelegate({TMAPIRuleRecipient::Create(L"a", L"a@x", L"", MAPI_TO)})),
+            L"delegate to 1 recipient(s)");
+  forward.ActionType = OP_FORWARD;
+  forward.Recipients.clear();
+  EXPECT_EQ(DescribeAction(forward), L"forward to 0 recipient(s)");
+  // Filled-in entry ids and a template GUID add nothing to the text of the type.
+  const TBytes entryId = {1, 2, 3, 4, 5};
+  EXPECT_EQ(DescribeAction(TMAPIRuleAction::NewMove(entryId, entryId)), L"move");
+  EXPECT_EQ(DescribeAction(TMAPIRuleAction::NewCopy(entryId, entryId)), L"copy");
+  EXPECT_EQ(DescribeAction(TMAPIRuleAction::NewDelete()), L"delete");
+  EXPECT_EQ(DescribeAction(TMAPIRuleAction::NewOofReply(entryId, GUID{1, 0, 0, {}})), L"Out-of-Office reply");
 }
 
 TEST(ExampleReport, RuleLines) {
@@ -91,6 +129,16 @@
   // The line holds the sequence after #, the name in a padded column, the quoted provider and ",
   // enabled" for ST_ENABLED. A rule with a condition gets no "for every message".
   EXPECT_EQ(RuleLine(rule), L"  #100 Corvane example 22             provider \"Corvane.Examples\", enabled");
+  // From here one property changes at a time, and each line is compared with the one just checked.
+  const std::wstring enabledLine = RuleLine(rule);
+  // The actions are not part of the rule's own line.
+  rule.Actions.push_back(TMAPIRuleAction::NewDelete());
+  EXPECT_EQ(RuleLine(rule), enabledLine);
+  rule.State = 0;
+  EXPECT_EQ(RuleLine(rule) + L", enabled", enabledLine);
+  rule.State = ST_ENABLED;
+  rule.Condition.reset();
+  EXPECT_EQ(RuleLine(rule), enabledLine + L", for every message");
   TMAPIRule oof;
   // 13 is the state InstallOofReply stores. This rule has no sequence, name or condition, so its
   // line ends with the out-of-office clause and "for every message".
@@ -99,6 +147,10 @@
   EXPECT_EQ(RuleLine(oof),
             L"  #0                                provider \"MSFT:TDX OOF Rules\", enabled, only when out of "
             L"office, for every message");
+  // 13 is 8 + 4 + 1, and the 8 has no clause: state 5 gives the same line.
+  const std::wstring oofLine = RuleLine(oof);
+  oof.State = 5;
+  EXPECT_EQ(RuleLine(oof), oofLine);
   // With state 0 no clause about the state appears, yet the missing condition still adds "for
   // every message".
   oof.State = 0;
